Switching a table file treats only a "-journal" beside it as belonging to it. A "-wal" or "-shm" stays in the folder and ends up next to the new file, where the database engine may apply old changes to new data. A "-journal" whose table file is missing also stays beside the file that arrives, and undoing that switch deletes it. We want these three companions to go aside with the name they belong to, even when the table file itself is absent, and to come back when the switch is undone. Marks left by earlier switches must still be undone.

The loop in `SwitchFiles` moves the current file into the keep folder and then moves one companion, the name plus "-journal". `Undo` mirrors this by walking over exactly two names per mark entry, `e.name` and `e.name + "-journal"`. A "-journal" is what SQLite leaves in rollback mode, so the table files are probably SQLite databases. In write-ahead mode the same engine keeps "-wal" and "-shm" instead, and neither place knows those endings.

Take `books.db` with a `books.db-wal` beside it. Today `entries[i].existed` is true, so `books.db` goes to the keep folder, the journal check finds nothing, and the staged file takes the name. The old `books.db-wal` is still in the folder, now beside a database it does not belong to. At best the engine ignores it, and at worst it replays old pages into the new file. With the change, `books.db` and `books.db-wal` both go into the keep folder before the new file arrives.

The second weakness is in the `existed` condition. If `new.db` is absent but a stray `new.db-journal` is present, the whole block that moves things aside is skipped, so the stray journal becomes the neighbour of the new file. If the switch is then undone, `!e.existed && Exists(folder + name)` holds for the journal as well, and it is deleted although it was there before. That contradicts the promise in the failure messages that the existing data is unchanged, so companions need to be looked for whether or not the main file existed.

I want the list of endings in one place, because the switch and the undo must agree on it: a name moved aside but not looked for during undo would be lost with the keep folder. A small helper, `WithSideFiles`, returns the file followed by its three companions, and both loops use it. The order matters, and both loops rely on the file itself coming first.

Moving orphaned companions aside makes the undo harder. Suppose `new.db` is absent while `new.db-journal` and `new.db-wal` are present, and a crash comes after the journal has moved but before the "-wal" has. The mark says only that `new.db` did not exist. If I merely extended the present rule to the new endings, undo would restore the journal and delete the "-wal", which was there from the start.

One remedy is to list each companion in the mark with its own flag. I prefer not to do that, since the order of the moves already holds the answer. The new file takes its name only after the companions are in the keep folder. If `new.db` is not in the folder when undo starts on its entry, any companion without a kept copy is an original and must stay. If `new.db` is there, such a companion came later and can go. I compute this once per entry as `arrived`, before anything in that entry moves. The mark keeps its format, so one written before this change is still read and undone the same way, apart from the better treatment of orphans.

Undo can itself be interrupted, so a second pass has to be safe. Because the file is handled first, an interruption after `new.db` is removed leaves `arrived` false on the next pass, and companions already put back are left alone. The dangerous case is a failed removal of `new.db` followed by companions going back anyway: the next pass would see `arrived` as true, find no kept copy and delete them. For that reason a failure now stops the work on that entry. Its remaining kept files wait for the next start, and the other entries are still tried. This also avoids putting an old journal beside a new file that could not be replaced.

In `SwitchFiles` I keep the recorded `existed` flag as the condition for the main file, so a file that vanishes after the mark is written still makes the move fail and the switch undo itself. Only the companions are checked on disk at that moment. A failed companion move leads to the same message as a failed file move, naming the table file.

Callers pass the same arguments as before. What they can notice is that after a successful switch the old "-wal" and "-shm", and any orphaned companions, are gone from the program folder. I assume no caller lists a companion as a file of its own next to its table file; the restore plan probably names only table files, but that still has to be checked.

Tests should put all three companions beside an existing file, interrupt the switch at each file step through the hook, and expect recovery to bring back the old contents. The same run with the main file absent should leave the orphans untouched and no new file behind. A completed switch should leave none of the old companions next to the new file. One more case should interrupt recovery itself and run it again, since `arrived` and the early stop exist for that.

@@ -27,6 +27,9 @@
 constexpr const char* kKeep = "_switch.keep/";
 // Recovery removes every subfolder whose name starts with this prefix once no mark needs it.
 constexpr const char* kStagingPrefix = "_staging.";
+// Endings of the side files the database engine may leave beside a table file: the rollback journal,
+// the write-ahead log and its index. Beside another table file they would be wrong, even harmful.
+constexpr const char* kSideEndings[] = {"-journal", "-wal", "-shm"};
 
 // Adds a trailing "/" so that names can be appended: "data" becomes "data/", while "data/" and ""
 // stay as they are.
@@ -61,7 +64,17 @@
     fs::remove_all(path, ec);
 }
 
+// The file's own name first, then the names its side files would have, whether they exist or not. The
+// switch and its undoing both go by this list and rely on its order.
+std::vector<std::string> WithSideFiles(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const char* ending : kSideEndings)
+        names.push_back(name + ending);
+    return names;
+}
+
 // One file of the mark; on undo a file with existed false is removed instead of being restored.
+// Side files are not listed: they follow from the name.
 struct MarkEntry {
     std::string name;
     bool existed = false;
@@ -108,7 +121,7 @@
 
 // Kept files back, files the switch brought removed; only then the mark and the folders go. False when a
 // file could not be put back (a folder that cannot be written): the mark and the kept files stay, so that
-// nothing kept is lost and the next start tries again.
+// nothing kept is lost and the next start tries again. It may therefore run over its own half-done work.
 bool Undo(const std::string& folder, const std::vector<MarkEntry>& entries, const std::string& stagingFolder) {
     // A folder that cannot be written gives false before anything moves, so the mark and kept
     // files wait for the next start.
@@ -116,15 +129,24 @@
     const std::string keep = folder + kKeep;
     bool back = true;
     for (const MarkEntry& e : entries) {
-        // The "-journal" beside each file is treated like the file itself.
-        for (const std::string& name : {e.name, e.name + "-journal"}) {
-            // A kept copy goes back over whatever stands in its place; otherwise a name that did
-            // not exist before is removed, and an existing name with no kept copy was never moved
-            // and stays.
+        // A new file takes its name only after the side files found there are in the keep folder. So
+        // while it is absent, a side file with no kept copy is an old one that was never moved.
+        const bool arrived = !e.existed && Exists(folder + e.name);
+        for (const std::string& name : WithSideFiles(e.name)) {
+            // A kept copy goes back over whatever stands in its place; otherwise a file the switch
+            // brought is removed with the side files it got since, and any other name with no kept
+            // copy stays.
+            bool done = true;
             if (Exists(keep + name))
-                back = Move(keep + name, folder + name) && back;
-            else if (!e.existed && Exists(folder + name))
-                back = Remove(folder + name) && back;
+                done = Move(keep + name, folder + name);
+            else if (arrived && Exists(folder + name))
+                done = Remove(folder + name);
+            // Old side files must not go back beside a new file that is still there: the next
+            // start would take them for its own and remove them.
+            if (!done) {
+                back = false;
+                break;
+            }
         }
     }
     FileStep();
@@ -193,12 +215,15 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& name = files[i].name;
         bool ok = true;
-        // The current file and its journal go aside before the new file takes the name; a file
-        // that did not exist has nothing to keep.
-        if (entries[i].existed) {
-            ok = Move(folder + name, keep + name);
-            if (ok && Exists(folder + name + "-journal"))
-                ok = Move(folder + name + "-journal", keep + name + "-journal");
+        // The current file and its side files go aside before the new file takes the name. Side
+        // files are looked for even when the file itself did not exist, so that the new file does
+        // not find strays beside it.
+        for (const std::string& part : WithSideFiles(name)) {
+            const bool present = part == name ? entries[i].existed : Exists(folder + part);
+            if (present && !Move(folder + part, keep + part)) {
+                ok = false;
+                break;
+            }
         }
         // Any failed move undoes all earlier iterations as well and throws.
         if (!ok || !Move(files[i].source, folder + name))
